The batched CPF and CNPJ tests give up on the rows left over after the last whole group: each of them comes back unsure, however ordinary its text, so a call with fewer rows than a group gains nothing from batching. Leftover rows should be settled under the same conditions as rows in a whole group. The final answers must stay the same.

`test_rows` walks the rows in steps of `GROUP`, and `Group` answers for each full step. When `count` is not a multiple of `GROUP`, the remaining rows never reach `Group`: the last statement just sets their bits in `bits.unsure`. That is correct, because an unsure row is tested one by one by the caller, but it wastes the kernel on short columns and at the end of long ones. `GROUP` is 32 with AVX2, so up to 31 rows per call take the slow path for no reason connected with their contents.

`Group` reads `GROUP + 1` offsets, so I cannot simply call it on the leftover rows: it would read offsets beyond `offsets[count]`. The smallest remedy is to give it a local offsets array of the right size. `fill_offsets` copies the real offsets and repeats the last one, which makes each added row an empty text at the end of the last real row. I considered starting the last group earlier so that it overlaps the previous one, but that fails when `count` is below `GROUP`, and it would mix an anomaly in the leftover rows with rows already settled. Filling up handles both cases in the same way, and neither `cpf_group` nor `cnpj_group` has to change.

The filler must not introduce an anomaly. An added row starts and ends at `offsets[count]`. If that value is below `first`, the last real row either starts below `first` or ends before its start; if it is above `last`, the last real row already ends past `last`. So a filler is out of order only when a real row is, and then the real leftover rows are unsure, as they are today. Fillers may themselves come back unsure, so I mask both results with the bits of the real rows before shifting them by `r`. There are fewer than `GROUP` leftover rows, so the shift that builds the mask never reaches 64, and the old special case for 64 rows goes away.

Take `count` = 20 with `GROUP` = 32 and a valid eleven-digit CPF in row 3, well away from the end of the data. At present the loop does not run, `unsure` is 0xFFFFF and `valid` is 0. With the filled group, `filled[20]` to `filled[32]` all hold `offsets[20]`, the mask is 0xFFFFF, and bit 3 is set in `valid` and clear in `unsure`. With `count` = 40, rows 32 to 39 gain in the same way, while rows 0 to 31 go through the unchanged loop.

A test should run counts of 1, `GROUP - 1`, `GROUP + 1` and 0 for both documents and both offset widths, and compare the settled rows with the row-at-a-time answers. It should also check that no bit at or above `count` is set, that a decreasing offset among the leftover rows makes them all unsure, and that ordinary rows far from the end of the data are now settled. I use a plain loop for the copy, so no new header is needed inside the code compiled per instruction set.

@@ -58,6 +58,13 @@
   fourteen |= static_cast<std::uint64_t>(shape == 14) << r;
   const V128 gathered = hn::TableLookupBytesOr0(hn::LoadU(d, from), hn::Load(d, SHUFFLE[shape].data()));
   return hn::Sub(gathered, hn::Load(d, BIAS[shape].data()));
+}
+
+// The offsets of `count` rows, fewer than a group, filled up to a whole one: each row
+// added is an empty text at the end of the last, out of order only where a real row is.
+template <class Offset>
+HWY_INLINE void fill_offsets(const Offset* offsets, std::size_t count, Offset (&filled)[GROUP + 1]) {
+  for (std::size_t i = 0; i <= GROUP; ++i) filled[i] = offsets[i < count ? i : count];
 }
 
 // Row r of each 16-row block of the group, block b in lanes 16 b to 16 b + 15, each read
@@ -285,16 +292,27 @@
   return {bits_of(d, valid_layout) & digits_match & ~unsure, unsure};
 }
 
+// Rows [0, count) by whole groups, then the rows left over as one group filled up with
+// empty texts, whose own bits are dropped.
 template <auto Group, class Offset>
 Bits test_rows(const char* data, const Offset* offsets, std::int64_t count, Offset first, Offset last) {
   Bits bits;
+  const std::size_t rows = static_cast<std::size_t>(count);
   std::size_t r = 0;
-  for (; r + GROUP <= static_cast<std::size_t>(count); r += GROUP) {
+  for (; r + GROUP <= rows; r += GROUP) {
     const Bits group = Group(data, offsets + r, first, last);
     bits.valid |= group.valid << r;
     bits.unsure |= group.unsure << r;
   }
-  if (r < static_cast<std::size_t>(count)) bits.unsure |= (count - r == 64 ? ~0ULL : ((1ULL << (count - r)) - 1)) << r;
+  if (r < rows) {
+    const std::size_t left = rows - r;  // below GROUP
+    const std::uint64_t real = (1ULL << left) - 1;
+    Offset filled[GROUP + 1];
+    fill_offsets(offsets + r, left, filled);
+    const Bits group = Group(data, filled, first, last);
+    bits.valid |= (group.valid & real) << r;
+    bits.unsure |= (group.unsure & real) << r;
+  }
   return bits;
 }
 
